In builds that use the software extended type, only a narrow range of numbers converts in plain 128-bit arithmetic. Reading a number of more than 19 digits, or writing out 0.005 or 5 × 10^20, already falls back to arbitrary-precision integers, although the window may well show such values.

Please let the direct conversion cover more. Reading should take up to 38 digits with powers of ten from -25 to 27, as long as the scaled number fits 128 bits. Writing should cover decimal magnitudes from 10^-10 up to 10^44. Every result must stay exactly as it is now, including ties to even.

The software branch has two ways to convert. One works in a single unsigned 128-bit `Wide`, and the other builds `BigUnsigned` objects, which hold their words in a vector and multiply, shift and divide whole numbers. Both are exact, so nothing is wrong with any result today. The weakness is how early the cheap way gives up. In `decimalValue` it requires at most 19 digits and a power from -18 to 19. In `scaled` it requires a scale from 0 to 19 and a unit that is not positive.

Those limits are tight for a program that probably shows milli- and micro-quantities. `eighteenDigits` asks for scale 17 minus the decade, so a decade of -3 already means scale 20 and the long way. At the other end, a decade of 18 means scale -1, and the short way has no case for a negative scale at all. `decimalValue` serves the number reader and `eighteenDigits` supplies the digits of the rounded decimal, so both matter for ordinary input and display.

The cause is that the present code multiplies by the full power of ten. 10^n is 5^n × 2^n, and the factor 2^n need not occupy any bits of the `Wide`, because it can go into the binary exponent. With only the power of five left, 5^27 still fits 64 bits, whereas the largest power of ten that does is 10^19. That gives a wider range without any wider arithmetic, so I prefer it to a larger table or a 256-bit helper. I generalise `tenToThe` into `integerPower`, which serves the two eighteen-digit constants and the powers of five alike.

In `scaled` I introduce `twos`, the sum of `unit` and `scale`, so the value is m × 5^scale × 2^twos. For a non-negative scale up to 27 the product of `m` and 5^scale fits 128 bits, and the existing shift and comparison with one half work unchanged with `-twos` as the shift. For a scale from -1 to -27, `m` goes over a power of five, and the power of two goes to whichever side it belongs on. With `twos` between -64 and 64, neither side can exceed 128 bits, since `m` and 5^27 are both 64-bit numbers.

The rounding comparison in that second case needs care. The long way doubles the remainder and compares it with the divisor, but the divisor here may use 127 of the 128 bits, so doubling would leave no bit to spare. I compare `rest` with `d - rest` instead. The answer is the same, and the subtraction is safe because the remainder is always below the divisor.

Two values show the difference in writing. For 5 × 10^20, `m` is 15625000000000000000, the unit is 5 and the scale is -3. The present code divides 5 × 10^20 by 1000 in `BigUnsigned`. The new code has `twos` equal to 2 and divides 62500000000000000000 by 125. Both give 500000000000000000 with nothing left over. For 0.005 the unit is -71 and the scale is 20, just past the present limit. With powers of five it becomes `m` × 5^20 shifted right by 51 bits, which yields the same eighteen digits as today.

Reading gets the same treatment, with the digits gathered in a `Wide`. Any 38-digit number is below 2^127, so the left shift for the division is never negative. The divisor needs a tighter limit than the multiplier, though. `Extended::rounded` accepts a jammed lowest bit only while two bits lie between it and the rounding position. A numerator of 127 bits over 5^25 still leaves a quotient of at least 68 bits, but 5^27 could leave as few as 64. Hence the separate limit of 25 for negative powers.

For example, 1234567890123456789012 with power -3 has 22 digits and goes through `roundedQuotient` today. Under the new limits it is a 71-bit number, shifted left by 56 and divided by 125, with the binary exponent -59. For non-negative powers I check that the bit lengths of the number and the power of five add up to at most 128. Thirty-eight nines with power 1 fail that check and continue to `BigUnsigned` as before. Every input the old condition accepted still passes, since 19 digits take at most 64 bits and 5^19 takes 45.

`std::countl_zero` is not guaranteed to accept a 128-bit type, so I add a small `bitLength` that looks at the two halves. `eighteenDigits` computes the same quantity for its significand, and it can use the helper too. Its estimate of the decade can be one too low, so a value at the very bottom of the range may still take one long step first. The loops correct that as they do now, and it affects no result.

Tests should pin equality of results around each limit: powers of -25, -26, 27 and 28, lengths of 38 and 39 digits, and values on both sides of 10^-10 and 10^45. Ties deserve their own cases on the new division. 1000000000000000005 lies exactly halfway and must give 100000000000000000, while 1000000000000000015 must round up to 100000000000000002. The native branch needs no change.

@@ -49,19 +49,34 @@
 
 using Wide = Extended::Wide;
 
-constexpr std::uint64_t tenToThe(int n) {
+constexpr std::uint64_t integerPower(std::uint64_t base, int n) {
     std::uint64_t p = 1;
     while (n-- > 0)
-        p *= 10;
+        p *= base;
     return p;
 }
 
-constexpr std::uint64_t SmallestEighteen = tenToThe(17);
-constexpr std::uint64_t BeyondEighteen = tenToThe(18);
+int bitLength(Wide n) {
+    const auto high = static_cast<std::uint64_t>(n >> 64);
+    if (high != 0)
+        return 128 - std::countl_zero(high);
+    return 64 - std::countl_zero(static_cast<std::uint64_t>(n));
+}
+
+constexpr std::uint64_t SmallestEighteen = integerPower(10, 17);
+constexpr std::uint64_t BeyondEighteen = integerPower(10, 18);
 
 // Beyond these the value is infinite, or rounds to zero, whatever the digits.
 constexpr std::int64_t LargestDecade = 4933;
 constexpr std::int64_t SmallestDecade = -4951;
+
+// 10^n is 5^n × 2^n, and the factor 2^n goes into the exponent, so that plain 128-bit arithmetic
+// reaches further with powers of 5. This is the largest that fits 64 bits.
+constexpr int LargestFive = 27;
+// Up to this one, a numerator of 127 bits leaves a quotient of at least 68.
+constexpr int LargestFiveDividing = 25;
+// Every number of so many digits fits 127 bits.
+constexpr int DirectDigits = 38;
 
 // n / d rounded: a quotient of 67 or 68 bits with whether a remainder is left jammed into it.
 // A numerator far longer than the divisor (a long text with a fraction) shifts the divisor up
@@ -83,14 +98,25 @@
 };
 
 Scaled scaled(std::uint64_t m, std::int64_t unit, std::int64_t scale) {
-    // Most values the window shows: m × 10^scale fits 128 bits and the divisor is a power of 2.
-    if (scale >= 0 && scale <= 19 && unit <= 0 && unit > -128) {
-        const Wide n = Wide{m} * tenToThe(static_cast<int>(scale));
-        if (unit == 0)
+    // The value is m × 5^scale × 2^twos.
+    const std::int64_t twos = unit + scale;
+    // Most values the window shows: m × 5^scale fits 128 bits and the divisor is a power of 2.
+    if (scale >= 0 && scale <= LargestFive && twos <= 0 && twos > -128) {
+        const Wide n = Wide{m} * integerPower(5, static_cast<int>(scale));
+        if (twos == 0)
             return {n, std::strong_ordering::less};
-        const int shift = static_cast<int>(-unit);
+        const int shift = static_cast<int>(-twos);
         const Wide half = Wide{1} << (shift - 1);
         return {n >> shift, (n & ((half << 1) - 1)) <=> half};
+    }
+    // Larger ones: m over a power of 5, with the power of 2 on the side where it belongs.
+    if (scale < 0 && scale >= -LargestFive && twos >= -64 && twos <= 64) {
+        const Wide fives = integerPower(5, static_cast<int>(-scale));
+        const Wide n = Wide{m} << std::max<std::int64_t>(twos, 0);
+        const Wide d = fives << std::max<std::int64_t>(-twos, 0);
+        const Wide rest = n % d;
+        // Twice the remainder could exceed 128 bits; d - rest cannot wrap.
+        return {n / d, rest <=> d - rest};
     }
     BigUnsigned n(m);
     BigUnsigned d(1);
@@ -111,16 +137,19 @@
         return Extended::infinity();
     if (count + power <= SmallestDecade)
         return 0;
-    if (count <= 19 && power >= -18 && power <= 19) {
-        std::uint64_t n = 0;
+    if (count <= DirectDigits && power >= -LargestFiveDividing && power <= LargestFive) {
+        Wide n = 0;
         for (const char digit : digits)
             n = n * 10 + static_cast<std::uint64_t>(digit - '0');
-        if (power >= 0)
-            return Extended::rounded(false, 0, Wide{n} * tenToThe(static_cast<int>(power)));
-        const std::uint64_t d = tenToThe(static_cast<int>(-power));
-        const int shift = 127 - (64 - std::countl_zero(n));
-        const Wide shifted = Wide{n} << shift;
-        return Extended::rounded(false, -shift, (shifted / d) | (shifted % d != 0));
+        const Wide fives = integerPower(5, static_cast<int>(power < 0 ? -power : power));
+        if (power < 0) {
+            const int shift = 127 - bitLength(n);
+            const Wide shifted = n << shift;
+            return Extended::rounded(false, power - shift,
+                                     (shifted / fives) | (shifted % fives != 0));
+        }
+        if (bitLength(n) + bitLength(fives) <= 128)
+            return Extended::rounded(false, power, n * fives);
     }
     BigUnsigned n = BigUnsigned::ofDecimal(digits);
     if (power < 0)
@@ -135,7 +164,7 @@
     const std::uint64_t m = v.significand();
     const std::int64_t unit = v.unitExponent();
     // 10^decade <= |v| < 10^(decade + 1), from the binary length, put right below.
-    const std::int64_t bits = 64 - std::countl_zero(m) + unit;
+    const std::int64_t bits = bitLength(m) + unit;
     std::int64_t decade = static_cast<std::int64_t>(std::floor((bits - 1) * 0.30102999566398120));
     Scaled s = scaled(m, unit, 17 - decade);
     while (s.integer >= BeyondEighteen)
